The keyboard tests exercise only keys whose level is set directly and keys posted through the on-screen path. The hardware keyboard works differently: its changes are queued and reach the game one per key and frame, and those still unread when text entry ends belong to the text. No test here covers this, so a lost tap or a typed letter leaking into the game would go unnoticed. Please cover quick taps, the pressed state during a tap, the end of text entry, and hardware keys arriving through the platform queue, including a held key's repeat and focus loss.

The tests feed CInputKeyboard in two ways today. The frame loop applies each change with ZibarInput_SetKey, and the posted-key test goes through NerimIOS_PostKey and ZibarPlatform_PumpEvents. Both concern the on-screen keyboard's kind of key, where a read simply takes the level as it is at that moment. ZibarInput.h also declares ZibarInput_PressKey for the hardware keyboard, and its contract is different: each change is kept until a read has given it.

That difference matters most to the class under test. UpdateKeyboard reports a change by comparing what it reads with what it last reported, so the order and spacing of the reads decide what the game sees. If hardware keys fell back to plain levels, a tap that starts and ends between two frames would vanish, and the present checks would still pass because they never send such a key.

Take key 20 with the changes 1, 0, 1, 0, all made before the first frame. Through ZibarInput_SetKey the final level is 0, so if the key starts up, the frame reports nothing. Through ZibarInput_PressKey the declared behaviour is "down 20", "up 20", "down 20", "up 20" over four frames, and then an empty frame. I want that exact sequence in a test, because checking only the final state would accept the loss of both taps.

I add key 30 to the same test with a single tap. Each key moves on by its own oldest unread change, so the first frame should give "down 20" and "down 30" together, and the second should give both releases. A queue shared by all keys would spread these over more frames and fail. The fifth, empty frame shows that nothing is left over or repeated once the changes run out.

IsPressed needs its own check, since its contract is the key as last reported and not the key as it physically is. With key 29 pressed and released before a frame, IsPressed(29) must be true after the first UpdateKeyboard and false after the second. I use 29 and not 28, because the lines just before drive 28 through ZibarInput_SetKey, and mixing the two kinds of input on one key would make a failure harder to interpret.

The end of text entry is the subtler rule. The header says that when text stops being asked for, the unread changes of keys pressed meanwhile are dropped, and a key that the reads hold down is let go at the next read. I test both halves together. Key 30 is pressed while text is asked for and one frame reports "down 30". Then 30 gets the changes 0, 1, 0 and key 48 gets a full tap, all unread when ZibarInput_SetTextAsked(0) is called.

The next frame must report just "up 30", and the one after it must be empty. If the unread changes survived, that first frame would also carry "down 48", and the following one would carry "down 30" and "up 48". So the two expectations separate dropping from mere delay, and they also show that a key is not left stuck down when its release is among the dropped changes.

The last case goes through the platform queue with NerimIOS_PostHardwareKey, which takes the scan code from the caller as well as the virtual key. I post a tap of 'A' with scan code 30, then VK_LEFT with 203, followed by its repeat. One pump delivers them all. The first frame should report "down 30" and "down 203", and the second "up 30" alone. The code 203 has bit 0x80 set, so it also covers the upper half of the 256 states.

The repeat needs some care. The interface does not say whether a repeat is ignored early or passed on as another press of a key already down. Either way it is no change of state, so my expectation is that it produces no second report. After those two frames I post a loss of focus, and "up 203" must follow. The existing posted-key test already states that losing focus releases every key, and a held hardware key should be no exception.

I leave the limit of 8 changes per key alone. The header says that past it a press and release in the middle are dropped, but it does not say precisely which pair goes. A test that fixed the exact survivors would pin an implementation choice, so I stay at four changes per key or fewer, which is within what the contract promises to keep.

Several of these cases need a run of frames, and the present pattern is to clear reports, call UpdateKeyboard and then compare. Repeating those three steps for each frame would bury the expectations, and a forgotten clear would make one frame's reports leak into the next comparison. I therefore give RecordingKeyboard a NextFrame method that clears, updates and returns the frame's reports. The frame loop and the posted-key test can use it too, with the same expected values as now.

I considered giving the table of frames a second list for hardware changes. I prefer separate tests, because the table's loop applies levels and every existing row would then have to say which kind of key it means. The opening comment should name both kinds, since the different results would otherwise look contradictory. VK_LEFT comes from windows.h, which InputKeyboard.h already includes, so no new include is necessary, and the production code stays as it is.

@@ -1,5 +1,6 @@
 // The keyboard-state base: the platform's 256 scan-code states read once per frame, each change
-// reported once.
+// reported once. A key set by level (ZibarInput_SetKey) is read as it is at the frame; a hardware
+// key (ZibarInput_PressKey) gives its changes in order, one a frame.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,13 @@
 class RecordingKeyboard : public CInputKeyboard {
  public:
   std::vector<std::string> reports;
+
+  // Runs one frame and returns what that frame reported.
+  std::vector<std::string> NextFrame() {
+    reports.clear();
+    UpdateKeyboard();
+    return reports;
+  }
 
  protected:
   void OnKeyDown(int key) override { reports.push_back("down " + std::to_string(key)); }
@@ -54,9 +62,7 @@
   for (size_t i = 0; i < kFrames.size(); ++i) {
     SCOPED_TRACE("frame " + std::to_string(i));
     for (auto [key, down] : kFrames[i].changes) ZibarInput_SetKey(key, down);
-    keyboard.reports.clear();
-    keyboard.UpdateKeyboard();
-    EXPECT_EQ(keyboard.reports, kFrames[i].reports);
+    EXPECT_EQ(keyboard.NextFrame(), kFrames[i].reports);
   }
 }
 
@@ -70,6 +76,13 @@
   EXPECT_TRUE(keyboard.IsPressed(28));
   keyboard.UpdateKeyboard();
   EXPECT_FALSE(keyboard.IsPressed(28));
+  // A hardware key tapped before the frame counts as pressed until its release is reported.
+  ZibarInput_PressKey(29, 1);
+  ZibarInput_PressKey(29, 0);
+  keyboard.UpdateKeyboard();
+  EXPECT_TRUE(keyboard.IsPressed(29));
+  keyboard.UpdateKeyboard();
+  EXPECT_FALSE(keyboard.IsPressed(29));
   EXPECT_FALSE(keyboard.IsPressed(-1));
   EXPECT_FALSE(keyboard.IsPressed(256));
 }
@@ -86,6 +99,33 @@
   EXPECT_EQ(second.reports, std::vector<std::string>{"down 15"});
 }
 
+// Each change of a hardware key waits for a frame of its own, so quick taps are not lost.
+TEST_F(InputKeyboardTest, HardwareKeyTapsAreReportedOneChangeAFrame) {
+  const std::vector<std::vector<std::string>> kReports = {
+      {"down 20", "down 30"}, {"up 20", "up 30"}, {"down 20"}, {"up 20"}, {}};
+  RecordingKeyboard keyboard;
+  for (int down : {1, 0, 1, 0}) ZibarInput_PressKey(20, down);
+  for (int down : {1, 0}) ZibarInput_PressKey(30, down);
+  for (size_t i = 0; i < kReports.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    EXPECT_EQ(keyboard.NextFrame(), kReports[i]);
+  }
+}
+
+// Keys typed for a text that no frame has read when the text ends belong to the text.
+TEST_F(InputKeyboardTest, HardwareKeysUnreadWhenTextEndsAreNotReported) {
+  RecordingKeyboard keyboard;
+  ZibarInput_SetTextAsked(1);
+  ZibarInput_PressKey(30, 1);
+  EXPECT_EQ(keyboard.NextFrame(), std::vector<std::string>{"down 30"});
+  // No frame runs between these and the end of the text.
+  for (int down : {0, 1, 0}) ZibarInput_PressKey(30, down);
+  for (int down : {1, 0}) ZibarInput_PressKey(48, down);
+  ZibarInput_SetTextAsked(0);
+  EXPECT_EQ(keyboard.NextFrame(), std::vector<std::string>{"up 30"}) << "the held key is let go";
+  EXPECT_EQ(keyboard.NextFrame(), std::vector<std::string>{});
+}
+
 // The keys the platform queue turns into scan codes reach the keyboard through the pump.
 TEST_F(InputKeyboardTest, PostedKeysArriveAsScanCodes) {
   NerimIOS_PostWindow(reinterpret_cast<void*>(0x1), 100, 100);
@@ -94,15 +134,29 @@
   NerimIOS_PostKey(8, 1);   // backspace
   NerimIOS_PostKey(65, 1);  // a key without a scan code
   ZibarPlatform_PumpEvents(0);
-  keyboard.UpdateKeyboard();
-  EXPECT_EQ(keyboard.reports, (std::vector<std::string>{"down 1", "down 14"}));
+  EXPECT_EQ(keyboard.NextFrame(), (std::vector<std::string>{"down 1", "down 14"}));
 
-  keyboard.reports.clear();
   NerimIOS_PostKey(27, 0);
   NerimIOS_PostFocus(0);  // losing focus releases every key
   ZibarPlatform_PumpEvents(0);
-  keyboard.UpdateKeyboard();
-  EXPECT_EQ(keyboard.reports, (std::vector<std::string>{"up 1", "up 14"}));
+  EXPECT_EQ(keyboard.NextFrame(), (std::vector<std::string>{"up 1", "up 14"}));
+}
+
+// A hardware key is posted with its scan code; one pump may bring several of its changes.
+TEST_F(InputKeyboardTest, PostedHardwareKeysAreReportedOneChangeAFrame) {
+  NerimIOS_PostWindow(reinterpret_cast<void*>(0x1), 100, 100);
+  RecordingKeyboard keyboard;
+  NerimIOS_PostHardwareKey('A', 30, 1, 0);
+  NerimIOS_PostHardwareKey('A', 30, 0, 0);
+  NerimIOS_PostHardwareKey(VK_LEFT, 203, 1, 0);  // an extended key
+  NerimIOS_PostHardwareKey(VK_LEFT, 203, 1, 1);  // its repeat: no change
+  ZibarPlatform_PumpEvents(0);
+  EXPECT_EQ(keyboard.NextFrame(), (std::vector<std::string>{"down 30", "down 203"}));
+  EXPECT_EQ(keyboard.NextFrame(), std::vector<std::string>{"up 30"});
+
+  NerimIOS_PostFocus(0);  // releases the held key
+  ZibarPlatform_PumpEvents(0);
+  EXPECT_EQ(keyboard.NextFrame(), std::vector<std::string>{"up 203"});
 }
 
 }  // namespace
